The check that last outbound prices are not logged while the switch is off runs with no configuration set, so it can pass merely because the configuration fails to load. It should prove that the switch itself silences both logging functions, before and after logging.

The log test declares a `Config c` but calls `writeLastOutboundPriceLog` before handing any record to `SetConfigForTest`. The comment claims that the switch then has its default. That is not what happens: without a record, `ReadConfig` reads `vantoqsrv.toml` from the working folder and throws when it cannot. The price log reports its own failures to the main log only, so the exception probably never reaches the test. In a test run the file is probably absent, and the `logs` folder is then missing because loading failed, not because `lastoutboundprice_log_goods` is false.

The consequence shows if I suppose that the function stopped testing the switch but still read the configuration for its other fields. Under the present lines, the call for customer `C1` and goods `A` would fail on the missing file, no folder would appear, and `EXPECT_FALSE` would still pass. With the default record set first, the same call would write its line, `logs` would exist, and the check would fail as it should. A settings file that happened to lie in the working folder could also no longer decide the result.

I set `c` unchanged before the first call, since its switch is false by default. Writing a settings file into the temporary folder would also work, but it would bring parsing into a test that is about the log. The function that takes a `LastOutboundPrice` is documented to obey the same switch, yet the present lines call it only with the switch on. I therefore build `last` earlier and call both functions before the folder check.

A missing folder covers only the state before anything is logged. Once the file exists, a stray append would be a different failure, so I switch the setting off again after the existing checks, repeat both calls and compare the file with the `text` read earlier. That comparison catches an extra record as well as a rewritten file. The existing expectations stay as they are, and the cleanup at the end still resets the configuration and the log folder.

@@ -42,17 +42,19 @@
     testsupport::TempFolder folder;
     SetBillSaveLogFolderForTest(folder.path() + "/logs");
     common::config::Config c;
-    // No configuration has been set in this test yet, so the switch has its default, and not even
-    // the log folder may appear.
+    LastOutboundPrice last;
+    last.bill_date = "2025-01-11";
+    last.bill_id = "D2";
+    // The switch is off by default, and not even the log folder may appear. The record is set all
+    // the same: without it a settings file that cannot be read would also keep the folder away.
+    common::config::SetConfigForTest(c);
     writeLastOutboundPriceLog("C1", "A", "U1", "2025-01-10", 8.5, "D1", "C0", "C1");  // switched off
+    WriteLastOutboundPriceLog("C2", "B", "U2", last);                                 // switched off
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/logs"));
 
     c.custom.lastoutboundprice_log_goods = true;
     common::config::SetConfigForTest(c);
     writeLastOutboundPriceLog("C1", "A", "U1", "2025-01-10", 8.5, "D1", "C0", "C1");
-    LastOutboundPrice last;
-    last.bill_date = "2025-01-11";
-    last.bill_id = "D2";
     WriteLastOutboundPriceLog("C2", "B", "U2", last);
     const std::string path = BillSaveLogPath("goods");
     // Read takes a path relative to the temporary folder, so the folder's own path and the slash
@@ -72,6 +74,13 @@
     // The second record must follow in the same file, not replace the first.
     EXPECT_NE(text.find(R"("goods_id":"B")"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("}\r\n"));
+
+    // Switched off again, both functions must leave the existing file as it is.
+    c.custom.lastoutboundprice_log_goods = false;
+    common::config::SetConfigForTest(c);
+    writeLastOutboundPriceLog("C1", "A", "U1", "2025-01-10", 8.5, "D1", "C0", "C1");
+    WriteLastOutboundPriceLog("C2", "B", "U2", last);
+    EXPECT_EQ(folder.Read(path.substr(folder.path().size() + 1)), text);
     common::config::ResetConfigForTest();
     SetBillSaveLogFolderForTest(std::nullopt);
 }
